The tests for where a floated view opens leave parts of the rule unpinned. No row sits exactly at the last position where the window still fits, or one pixel beyond it. The case of a mouse on no screen offers just one screen, so it cannot show that the first in the list is taken. Please cover these, framed and unframed for the limit. Also check more generally, on several screens including one at negative coordinates, that the framed window lies whole on the mouse's screen and no further from the mouse than necessary. Existing checks must stay.

The rule under test has two halves. The window, with its frame, has to lie whole on the screen that holds the mouse, and it may leave the mouse just as far as that takes. The rows here state results for chosen positions: {400, 200} stays where it is, and {1131, 234} becomes {896, 234}. Such rows are easy to read, but each pins a single answer, and the rule itself is written down as a check in none of them.

The first weak spot is the limit. On the 1920 x 1080 screen, a 1024 x 768 window without a frame fits up to x = 896 and y = 312. The middle rows lie well inside that limit, and the edge rows near them lie well beyond it on the axis they test. An implementation that starts to move the window a few pixels too early would still satisfy those rows. I therefore want one position exactly on the limit and one a single pixel beyond it on both axes.

With no frame, {896, 312} must come back unchanged and {897, 313} must give {896, 312}. With the frame of 1, 22, 1 and 6 pixels, the right and bottom margins take 1 and 6 pixels off the limit, so it becomes {895, 306}, and {896, 307} must give that same point. These numbers agree with the result {895, 306} already expected for the framed window at the right and bottom edges. The four cases fit the existing table, so they need no new test.

The second weak spot is the mouse on no screen. The comment says that the first screen is taken, but the check passes a list with one screen in it, so taking the last or the nearest would pass as well. I use a mouse at {2000, 1050} with a 1920 x 1080 screen at the origin and a 1280 x 1024 screen to its right. That point is below the bottom of the right screen and beyond the right edge of the wide one, so neither holds it.

With the wide screen first, the answer must be {896, 312}. With the right screen first, x = 2000 already fits, because the limit there is 3200 - 1024 = 2176, and y is brought up to 1024 - 768 = 256, so the answer must be {2000, 256}. Using the same mouse for both orders makes the order of the list the sole difference. The header of FloatingPlace documents this same choice for At, so the checks state the contract and not an accident of the implementation.

For the general rule I prefer a separate test over more rows. It takes three screens, one of them to the left of the primary at x = -1280, and tries the left, centre and right of each against its top, centre and bottom. The right and bottom values come from QRect::right() and QRect::bottom(), which are the last pixels inside the rectangle, so every mouse tried really is on its screen. The framed rectangle is the returned corner with the size, grown by the margins, and the screen must contain it.

Containment alone would accept a function that always centres the framed window on the screen, so the test also needs the second half of the rule. Where the window has left the mouse on an axis, shifting the framed rectangle one pixel back towards the mouse on that axis must take it off the screen. Since the other axis stays as it is, a failure points to the axis being shifted. The small Step helper gives the direction, which can be either way: with the mouse at {0, 0} the frame pushes the window to {1, 22}, right and down. Computing the expected point with a minimum and a maximum would be shorter, but it would probably repeat the arithmetic of At and share its mistakes.

Every screen in that test is larger than the framed window, which measures 1026 x 796. This matters because containment cannot hold on a smaller screen, where the documented rule puts the top-left corner first instead. The traces give the mouse and the window position, so a failing combination can be identified. All of the new expectations follow from the documented rule, so At itself should need no change.

@@ -13,6 +13,12 @@
 std::string Text(const QPoint& p)
 {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// The step that brings `from` one pixel nearer to `to`: -1, 1, or 0 where they are the same.
+int Step(int from, int to)
+{
+    return from < to ? 1 : from > to ? -1 : 0;
 }
 
 } // namespace
@@ -36,6 +42,10 @@
     } rows[] = {
         {"in the middle it stays at the mouse", {400, 200}, none, {wide}, {400, 200}},
         {"framed, in the middle it stays at the mouse", {400, 200}, frame, {wide}, {400, 200}},
+        {"at the last place it fits it stays", {896, 312}, none, {wide}, {896, 312}},
+        {"one pixel past the last place it fits", {897, 313}, none, {wide}, {896, 312}},
+        {"framed, at the last place it fits it stays", {895, 306}, frame, {wide}, {895, 306}},
+        {"framed, one pixel past the last place it fits", {896, 307}, frame, {wide}, {895, 306}},
         {"at the right edge (the reported place)", {1131, 234}, none, {wide}, {896, 234}},
         {"at the bottom edge", {300, 1000}, none, {wide}, {300, 312}},
         {"at the right and bottom edges", {1900, 1070}, none, {wide}, {896, 312}},
@@ -59,6 +69,33 @@
     }
 }
 
+// At the corners, the edges and the centre of each screen: the window with its frame lies whole on
+// the mouse's screen, and one pixel nearer to the mouse, across or down, it would not.
+TEST(FloatingPlace, TheFramedWindowLiesWholeOnItsScreenAsNearTheMouseAsItCan)
+{
+    const QSize size(1024, 768);
+    const QMargins frame(1, 22, 1, 6);
+    // The primary, one to its right, and one to its left, at negative coordinates.
+    const QVector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
+                                    QRect(-1280, 0, 1280, 1024)};
+    for (const QRect& screen : screens) {
+        for (const int x : {screen.left(), screen.center().x(), screen.right()}) {
+            for (const int y : {screen.top(), screen.center().y(), screen.bottom()}) {
+                const QPoint mouse(x, y);
+                SCOPED_TRACE("mouse at " + Text(mouse));
+                const QPoint at = FloatingPlace::At(mouse, size, frame, screens);
+                SCOPED_TRACE("window at " + Text(at));
+                const QRect framed = QRect(at, size).marginsAdded(frame);
+                EXPECT_TRUE(screen.contains(framed));
+                const int dx = Step(at.x(), x);
+                const int dy = Step(at.y(), y);
+                EXPECT_TRUE(dx == 0 || !screen.contains(framed.translated(dx, 0)));
+                EXPECT_TRUE(dy == 0 || !screen.contains(framed.translated(0, dy)));
+            }
+        }
+    }
+}
+
 // A mouse on no screen (a screen gone meanwhile) takes the first, the primary; without any
 // screen the window opens at the mouse as it is.
 TEST(FloatingPlace, AMouseOnNoScreenTakesTheFirst)
@@ -66,5 +103,12 @@
     const QSize size(1024, 768);
     EXPECT_EQ(Text(QPoint(896, 312)),
               Text(FloatingPlace::At({5000, 5000}, size, {}, {QRect(0, 0, 1920, 1080)})));
+    // Below the right screen and beside the wide one: the order of the screens decides.
+    const QRect wide(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1280, 1024);
+    EXPECT_EQ(Text(QPoint(896, 312)),
+              Text(FloatingPlace::At({2000, 1050}, size, {}, {wide, right})));
+    EXPECT_EQ(Text(QPoint(2000, 256)),
+              Text(FloatingPlace::At({2000, 1050}, size, {}, {right, wide})));
     EXPECT_EQ(Text(QPoint(5000, 5000)), Text(FloatingPlace::At({5000, 5000}, size, {}, {})));
 }
